Error messages about a control in a panel file come out garbled when the panel's constant contains text such as "%1". The control's number then appears inside the constant, and a raw "%2" stays in the message. The panel's text should be shown exactly as the file has it, with the control's number and name in their proper places, so that the author can find the faulty control.

`ReadControl` starts its messages with `panelWhere`, which names the panel and probably carries the panel's constant straight from the file. It inserts this text with one `arg` call and the control's number with a second. A `QString::arg` call replaces the lowest-numbered place marker anywhere in the string, and after the first call the string already contains the file's text. If that text holds "%1", the second call fills the file's "%1" instead of the template's "%2". The message about a control number that is used twice has the same fault, because it chains `arg(r.Where())` and `arg(c.id)`.

Take `panelWhere` as "panel 8 (MAIN%1)" and a control with id 3 and the name "start". The present chain first puts 3 into the constant, then puts the name where the number belongs, and gives "panel 8 (MAIN3), control start (%3)". For the first control in the list, before its id is known, the result is "panel 8 (MAIN1), control #%2". With the new lines these become "panel 8 (MAIN%1), control 3 (start)" and "panel 8 (MAIN%1), control #1". If id 3 is used twice, the message now reads "panel 8 (MAIN3): control number %2 is used twice", and it will read "panel 8 (MAIN%1): control number 3 is used twice".

The remedy is the `arg` overload that takes several strings and fills all markers of the template in one pass, so inserted text is never searched for markers. The message about a control name that is used twice already works this way with `arg(r.Where(), c.name)`. That overload wants strings, so the numbers go through `QString::number`, which yields the same decimal digits as `arg` with an int. Inserting the number first and the file's text last would also work for two values, but the template with a name has two pieces of file text, and a marker in the first would still catch the second. Escaping percent signs does not help, since `arg` has no escape for them.

In `ReadControl` the text "control #N" is built twice, once for the message about a value that is not an object and once for the reader. I build it once before the object check and use it for both. The object message then has a single marker and a single `arg` call, which is safe whatever the text contains. Its wording stays the same, and so does the wording of the other messages whenever the panel's text holds no marker.

A test should use a constant such as "MAIN%1" and check the whole message for a control that is not an object, for a bad key in a named and in an unnamed control, and for a repeated control number. A constant with "%2" is worth adding, because there the present code fills both the file's marker and the template's with the number. `JsonReader` adds the key and the complaint to the text it is given; whether it chains `arg` calls in the same way still has to be checked separately.

@@ -30,13 +30,16 @@
 ControlDesc ReadControl(const QJsonValue& value, const QString& panelWhere, int index,
                         Fault* fault) {
     ControlDesc c;
+    // panelWhere holds text from the file, which may itself contain "%1". One arg call therefore
+    // fills all places of a message; a second call would take such text for a place to fill.
+    const QString where =
+        QStringLiteral("%1, control #%2").arg(panelWhere, QString::number(index + 1));
     if (!value.isObject()) {
-        fault->Set(
-            QStringLiteral("%1, control #%2: must be an object").arg(panelWhere).arg(index + 1));
+        fault->Set(QStringLiteral("%1: must be an object").arg(where));
         return c;
     }
     const QJsonObject obj = value.toObject();
-    JsonReader r(obj, QStringLiteral("%1, control #%2").arg(panelWhere).arg(index + 1), fault);
+    JsonReader r(obj, where, fault);
     c.id = r.Int("id", std::nullopt, 1, std::numeric_limits<int>::max());
     c.name = r.String("name", QString());
     if (fault->Failed()) {
@@ -45,9 +48,10 @@
     // Later messages name the control by its number instead of its position: id 7 with the name
     // "start" gives "control 7 (start)". This has to wait until both keys were read without a
     // fault.
+    const QString number = QString::number(c.id);
     r.SetWhere(c.name.isEmpty()
-                   ? QStringLiteral("%1, control %2").arg(panelWhere).arg(c.id)
-                   : QStringLiteral("%1, control %2 (%3)").arg(panelWhere).arg(c.id).arg(c.name));
+                   ? QStringLiteral("%1, control %2").arg(panelWhere, number)
+                   : QStringLiteral("%1, control %2 (%3)").arg(panelWhere, number, c.name));
     const QString kind = r.String("kind", std::nullopt);
     if (fault->Failed()) {
         return c;
@@ -144,8 +148,9 @@
             break;
         }
         if (ids.contains(c.id)) {
-            fault->Set(
-                QStringLiteral("%1: control number %2 is used twice").arg(r.Where()).arg(c.id));
+            // As in ReadControl, one arg call fills both places, since Where() holds file text.
+            fault->Set(QStringLiteral("%1: control number %2 is used twice")
+                           .arg(r.Where(), QString::number(c.id)));
         } else if (!c.name.isEmpty() && names.contains(c.name)) {
             fault->Set(
                 QStringLiteral("%1: control name \"%2\" is used twice").arg(r.Where(), c.name));
